When the tests run without root, MulticastNet moves them into a new user namespace where geteuid() and getegid() report the overflow ids. The process should keep its own user and group id there, so that code under test sees the same identity as outside.

make() first tries unshare with CLONE_NEWNET alone, and if that is refused, it adds CLONE_NEWUSER. In the second case nothing writes an id mapping for the new user namespace. The kernel then has no number for the caller's ids and reports the overflow id, which is 65534 by default. For a test started as user 1000 and group 1000, geteuid() and getegid() therefore both give 65534 once make() has moved it. Network rights do not depend on this, because they come from the capabilities in the new namespace. Anything that compares or prints ids does depend on it, and it behaves differently from a run outside the namespace.

I map each id to itself. With user 1000, uid_map receives "1000 1000 1", so geteuid() gives 1000 again, and the group works the same way through gid_map. Mapping to 0 would be just as easy, but the test would then believe that it runs as root, which is another false identity. The ids have to be read before unshare, since afterwards only the overflow value is left. A process without rights in the parent namespace may map only its own effective ids, so I use the effective ids and a range of one.

The order of the writes matters for the group: the kernel refuses gid_map from an unprivileged process until setgroups holds "deny". This takes nothing away, because setgroups(2) is not permitted in a namespace without a group mapping either. Writing through /proc/self is safe because the kernel allows CLONE_NEWUSER only in a process with a single thread. Each mapping must arrive in one write, so I build the whole line as a string first.

When the first unshare succeeds, as it does for root or for a thread already inside such a namespace, no mapping is written and the ids stay as they are. I leave a refused mapping without effect on the result of make(), since the network works without it. A test should read geteuid() and getegid() before constructing MulticastNet and expect the same values afterwards if made() is true, run as an ordinary user.

@@ -169,6 +169,20 @@
     return done;
 }
 
+// Maps the ids to themselves in a new user namespace, where they would read as the overflow id otherwise.
+// The network works without it, so a refusal is no failure.
+void keepIds(uid_t user, gid_t group) {
+    const auto map = [](const char* file, unsigned id) {
+        // The kernel takes a mapping in a single write only: the id inside, the id outside, the count.
+        const std::string text = std::to_string(id);
+        std::ofstream(file) << text + " " + text + " 1";
+    };
+    map("/proc/self/uid_map", user);
+    // Without rights outside the namespace, gid_map can be written only after setgroups(2) is denied.
+    std::ofstream("/proc/self/setgroups") << "deny";
+    map("/proc/self/gid_map", group);
+}
+
 // An interface that has come up is usable for IPv6 only a moment later.
 bool awaitIPv6() {
     // Sending one byte to an IPv6 group fails until the stack can send it, so it is retried until
@@ -186,10 +200,15 @@
 }
 
 bool make() {
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
     // As root a new network namespace alone works; otherwise a new user namespace comes with it,
     // which gives the rights needed in the new network namespace.
-    if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        return false;
+    if (::unshare(CLONE_NEWNET) != 0) {
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+            return false;
+        }
+        keepIds(user, group);
     }
     // Looking for others with the same address would take seconds.
     std::ofstream("/proc/sys/net/ipv6/conf/default/accept_dad") << 0;
